ds_map_secure_load_buffer always reads on from the cursor by up to the buffer's whole size, so the cursor runs past the map's data and whatever follows it. Let scripts optionally pass the data's size in bytes, so several secure maps can be loaded from one buffer in sequence.

F_DsMapSecureLoadBuffer reads 80 bytes for the key and then asks ReadBlock for m_Size less 80 bytes more, whatever the buffer holds after the map. The script has no way to say where the secure data ends. After a successful load the cursor therefore stands at the end of everything that could be read, not behind the map. A game that stores two maps, or a map followed by its own fields, has to seek back by hand before it can go on.

I could instead find the end of the data from its content and move the cursor there. However, F_DsMapSecureSaveBuffer writes the text as BUFFER_TEXT, probably without a terminator, so the end is not always marked. It would also move the cursor differently for scripts that work today. The script can easily learn the size by comparing the cursor before and after saving, so an optional second argument is simpler and leaves one-argument calls alone. The registered count can stay at 1: Function_Invoke only pads lists shorter than that count, and argc remains the real count. Whether anything at game load refuses a call with an extra argument still has to be checked.

Take a fixed buffer of 192 bytes that holds two sets of secure data of 96 bytes each, with the cursor at 0. Today the first load reads 80 bytes and then 112, and the cursor ends at 192, so a second load gets no key and gives -1. With a size of 96 the first load reads 80 bytes and then 16, the cursor stops at 96, and the next call with 96 reads the second set.

A size below 80, including a negative one, cannot even hold the key, so it gives -1 before anything is read and the cursor stays. A size above m_Size is cut to m_Size, which keeps the allocation bounded by the buffer, as it is now. An omitted or undefined size becomes INT32_MAX, so the limit is m_Size and the reads are the present ones. Tests should pin down two consecutive sized loads with the cursor after each, a size of 79, and the unchanged one-argument call.

@@ -113,21 +113,29 @@
     MemoryManager::Free(bytes);
 }
 
-void F_DsMapSecureLoadBuffer(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_DsMapSecureLoadBuffer(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     const int32_t bufferId = KKGetInt32(args, 0);
+    // The size of the secure map data at the cursor, when the script gives it: the cursor then stops
+    // behind that data, and what follows it in the buffer can be read next.
+    const bool sized = argc > 1 && RValue_Kind(args[1]) != KIND_UNDEFINED;
+    const int32_t dataSize = sized ? KKGetInt32(args, 1) : INT32_MAX;
     RValue_SetNumber(result, -1.0);
     IBuffer* buffer = GetIBuffer(bufferId);
     if (buffer == nullptr || buffer->m_Size <= 0)
         return;
-    // From the cursor: the key, then at most the buffer's size less the key.
-    std::vector<char> bytes(std::max<size_t>(size_t(buffer->m_Size), kDsMachineKeyLength), '\0');
+    // A size without room for the key reads nothing and leaves the cursor.
+    if (dataSize < int32_t(kDsMachineKeyLength))
+        return;
+    // From the cursor: the key, then at most the limit less the key.
+    const int32_t limit = std::min(dataSize, buffer->m_Size);
+    std::vector<char> bytes(std::max<size_t>(size_t(limit), kDsMachineKeyLength), '\0');
     const int32_t keyRead = buffer->ReadBlock(bytes.data(), 1, int32_t(kDsMachineKeyLength));
     if (keyRead < int32_t(kDsMachineKeyLength))
         return;
     int32_t rest = 0;
-    if (buffer->m_Size > int32_t(kDsMachineKeyLength))
-        rest = buffer->ReadBlock(bytes.data() + kDsMachineKeyLength, 1, buffer->m_Size - int32_t(kDsMachineKeyLength));
+    if (limit > int32_t(kDsMachineKeyLength))
+        rest = buffer->ReadBlock(bytes.data() + kDsMachineKeyLength, 1, limit - int32_t(kDsMachineKeyLength));
     RValue_SetNumber(result, LoadSecureData(bytes.data(), kDsMachineKeyLength + size_t(rest)));
 }
 } // namespace
@@ -176,6 +184,7 @@
 {
     Function_Add("ds_map_secure_save", F_DsMapSecureSave, 2);
     Function_Add("ds_map_secure_load", F_DsMapSecureLoad, 1);
+    // The count is of the required arguments; the data's size may follow as a second one.
     Function_Add("ds_map_secure_load_buffer", F_DsMapSecureLoadBuffer, 1);
     Function_Add("ds_map_secure_save_buffer", F_DsMapSecureSaveBuffer, 2);
 }
